The stop-name strip tests check the layout table by byte count only, so no test shows that a real name, once cut into pieces, stands or scrolls where the table says. Cells that hold two narrow characters are also thinly covered in the cutting, vertical-form, character-code and face rules. Please extend the tests so that names mixing narrow and full-width characters are checked through to their layout, with and without the prefix, and so that such cells are pinned in those four rules. Existing checks must stay, and the program's behaviour must not change.

The strip gets its layout in two steps. `chimeiPieces` cuts a name into pieces and reports a `byteCount`, and `chimeiLayout` turns a byte count and the prefix flag into positions. The present tests check each step alone. The table cases are identified by `bytes` and `prefix`, as the generated names with "WithPrefix" and "Plain" show, and the cutting cases end at the byte count. Nothing takes a name through both functions.

That gap matters because `byteCount` is not simply the encoded length. The header says that each piece counts two bytes, except a lone single-byte character at the end, which counts one. A name such as 第2中学校 has nine bytes in code page 932, but it counts ten because the lone 2 occupies a cell. If somebody later passes the encoded length to the layout, the table tests still pass and the strip is laid out for the wrong count.

So the main need is a test that starts from names. I want each case to hold a name and a `LayoutCase`, which already carries the byte count, the prefix flag and the expected geometry. Reusing that struct means that each expected row reads exactly like a table row, and a maintainer can compare the two at a glance. A second struct with the same seven fields would only repeat it.

The alternative is to put a name into `LayoutCase` itself and let the parameterised test derive the byte count. I reject this because the table is also useful by plain number, including for zero bytes, and because the generated test names depend on the byte count. Two names with the same count and prefix would then collide. A plain loop with a label in each failure message avoids that, and the cutting test beside it already works in this way.

The most telling input is a name near the limit of the window. 第2工業団地入口 is cut into eight pieces and counts 16 bytes. Without the prefix it stands, with `firstX` 0, `step` 54 and a strip of 432 pixels. With the prefix it starts at 108, the strip grows to 540 pixels and the name scrolls. The new test expects these values from the name itself, where today a test has to be given the number 16.

The end of the same name gives a sharper pair. With a single A after it, the count is 17, and the strip still stands at 432 pixels. With 12 after it, the two digits share one more cell, the count is 18, and the strip becomes 486 pixels wide and scrolls. Both names have nine pieces, so only the rule for a lone narrow character at the end separates them. That is precisely what a test through both functions can pin down.

I also want the name test to compare the number of pieces with `pieceCount`. The header describes `pieceCount` as the number of pieces to draw, where those past the end are empty. A name with more pieces than that would lose its tail. For ABC there are two pieces and a `pieceCount` of 3, so the bound holds with room to spare, and for a lone A it holds exactly, at 1. The starting position needs a check as well: 432 for a scrolling strip and 0 for a standing one.

The cutting cases around 東京 already cover AB before 停, and ｱｲ followed by a lone ｳ. What deserves its own cases is mixed kinds: a digit and a half-width kana sharing a cell, as in 1ｱ番, which gives 1ｱ and 番 and counts 4. The name 1番2 is useful for another reason. It has a lone digit at each end; the first counts two bytes and the last counts one, so the total is 5. A count that treated both ends alike would give 6 or 4.

For the vertical forms, the present comment says that only a piece that is exactly the vertical form is replaced, and A| is the case with a narrow bar. The header names the full-width ｜ among the forms, not the narrow one. I therefore want the narrow bar alone, two of them in a cell, and the half-width long mark to come back unchanged. This guards against somebody normalising widths before the comparison.

For the character code, AB already gives 0x41. That leaves half-width kana and mixed pairs, where a careless reading might combine two bytes into one double-byte code. The piece ｱｲ should give 0xB1, and so should ｱ1, while 12 and 1ｱ should both give 0x31. These values follow from the header, which describes the code of the first character and a range of 0 to 255 for single-byte ones.

The face rules are where that code probably matters most, since the header chooses a face for each piece. The cases at the end of the list use one character each, so I want pairs there for every mode from 0 to 6. Under `FontMode` 2 both AB and ｱｲ should be Gothic, and under 3 and 4 the piece 12 should be Mincho. Modes 5 and 6 should give the dot faces, as they do for every piece. I leave the empty piece out, because the header does not say which face it should take.

The expectations all rest on existing table rows or on rules stated in the header, so the program needs no change and the existing checks keep their values. I deliberately avoid names that count 5 or 7 bytes in the layout test, because I would have to guess their positions. The comment at the top of the file should also mention names and their cutting, since it describes only the table, the vertical forms and the faces. No include is needed, because `std::string` and the Qt string types are already in use.

@@ -1,4 +1,5 @@
-// The stop-name strip's layout table, vertical-form substitutions and face rules.
+// The stop-name strip's layout table by byte count and by name, the cutting of names into
+// pieces, vertical-form substitutions and face rules.
 
 #include "controls/ChimeiLayout.h"
 #include "controls/DotFace.h"
@@ -65,6 +66,54 @@
                (info.param.prefix ? "WithPrefix" : "Plain");
     });
 
+// A stop name and the row of the layout table it has to land on.
+struct NameCase
+{
+    const char16_t *name;
+    LayoutCase row;
+};
+
+TEST(ChimeiLayout, NamesStandWhereTheirByteCountPutsThem)
+{
+    const NameCase cases[] = {
+        // name, {bytes, prefix, first x, step, pieces, strip width, scrolls}
+        {u"A", {1, false, 0, 0, 1, 432, false}},
+        {u"A", {1, true, 0, 0, 5, 432, false}},
+        {u"12", {2, false, 188, 0, 2, 432, false}},
+        {u"12", {2, true, 242, 0, 6, 432, false}},
+        {u"ABC", {3, false, 188, 0, 3, 432, false}},
+        {u"AB停", {4, false, 135, 108, 4, 432, false}},
+        {u"AB停", {4, true, 188, 108, 8, 432, false}},
+        {u"3丁目", {6, false, 81, 108, 6, 432, false}},
+        {u"3丁目", {6, true, 162, 81, 10, 432, false}},
+        {u"123德島", {8, false, 67, 81, 8, 432, false}},
+        {u"123德島", {8, true, 135, 72, 12, 432, false}},
+        {u"第2中学校", {10, false, 27, 81, 10, 432, false}},
+        {u"第2中学校", {10, true, 135, 54, 14, 432, false}},
+        {u"第2中学校前A", {13, true, 108, 54, 17, 432, false}},
+        {u"第2工業団地入口", {16, false, 0, 54, 16, 432, false}},
+        {u"第2工業団地入口", {16, true, 108, 54, 20, 540, true}},
+        // One narrow character more still stands; two fill a ninth cell and scroll.
+        {u"第2工業団地入口A", {17, false, 0, 54, 17, 432, false}},
+        {u"第2工業団地入口12", {18, false, 0, 54, 18, 486, true}},
+    };
+    for (const NameCase &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const ChimeiPieces cut = chimeiPieces(name);
+        const ChimeiLayout layout = chimeiLayout(cut.byteCount, c.row.prefix);
+        const std::string label = name.toStdString() + (c.row.prefix ? " with prefix" : " plain");
+        EXPECT_EQ(cut.byteCount, c.row.bytes) << label;
+        EXPECT_EQ(layout.firstX, c.row.firstX) << label;
+        EXPECT_EQ(layout.step, c.row.step) << label;
+        EXPECT_EQ(layout.pieceCount, c.row.pieces) << label;
+        EXPECT_EQ(layout.stripWidth, c.row.stripWidth) << label;
+        EXPECT_EQ(layout.scrolls, c.row.scrolls) << label;
+        EXPECT_EQ(layout.startX, c.row.scrolls ? 432 : 0) << label;
+        // No piece of the name is left undrawn.
+        EXPECT_LE(int(cut.pieces.size()), layout.pieceCount) << label;
+    }
+}
+
 TEST(ChimeiLayout, NamesAreCutIntoPiecesByCharacters)
 {
     struct Case
@@ -87,6 +136,12 @@
         {u"12番ABC", {u"12", u"番", u"AB", u"C"}, 7},
         {u"ｱｲｳ駅", {u"ｱｲ", u"ｳ", u"駅"}, 6},
         {u"東京", {u"東", u"京"}, 4},
+        // Two single-byte characters in a row share a piece whatever their kinds; a lone one
+        // counts two bytes before a double-byte character, but one byte at the end.
+        {u"1ｱ番", {u"1ｱ", u"番"}, 4},
+        {u"12ｱｲ", {u"12", u"ｱｲ"}, 4},
+        {u"A1駅B2", {u"A1", u"駅", u"B2"}, 6},
+        {u"1番2", {u"1", u"番", u"2"}, 5},
         // Lead bytes at the ends of their ranges, after an odd number of single-byte
         // characters: IBM-extension kanji (FA-FC), a user-defined character (F0-F9) and the
         // last row of the first kanji level (9F) are double-byte characters too.
@@ -126,6 +181,10 @@
         {u"ー", u"ー"},
         {u"→", u"→"},
         {u"A|", u"A|"},
+        // The single-byte bar and long mark are no vertical forms, alone or two in a cell.
+        {u"|", u"|"},
+        {u"||", u"||"},
+        {u"ｰ", u"ｰ"},
         {u"駅", u"駅"},
         {u"", u""},
     };
@@ -142,6 +201,11 @@
     EXPECT_LT(firstCharCode(QStringLiteral("あ")), 0);
     EXPECT_EQ(firstCharCode(QStringLiteral("Ａ")), std::int16_t(0x8260));
     EXPECT_EQ(firstCharCode(QStringLiteral("AB")), 0x41);
+    // Two single-byte characters in a cell never make one double-byte code.
+    EXPECT_EQ(firstCharCode(QStringLiteral("12")), 0x31);
+    EXPECT_EQ(firstCharCode(QStringLiteral("ｱｲ")), 0xB1);
+    EXPECT_EQ(firstCharCode(QStringLiteral("1ｱ")), 0x31);
+    EXPECT_EQ(firstCharCode(QStringLiteral("ｱ1")), 0xB1);
     EXPECT_EQ(firstCharCode(QString()), 0);
 }
 
@@ -194,6 +258,15 @@
         // Values not listed mean Gothic.
         {7, u"あ", F::Gothic},
         {-1, u"駅", F::Gothic},
+        // Two single-byte characters in a cell take the face of a single-byte character.
+        {0, u"AB", F::Gothic},
+        {1, u"AB", F::Mincho},
+        {2, u"AB", F::Gothic},
+        {2, u"ｱｲ", F::Gothic},
+        {3, u"12", F::Mincho},
+        {4, u"12", F::Mincho},
+        {5, u"AB", F::DotGothic},
+        {6, u"ｱｲ", F::DotMincho},
     };
     for (const FaceCase &c : cases)
         EXPECT_EQ(faceForPiece(c.fontMode, QString::fromUtf16(c.piece)), c.face)
